The start-up tests gather lists of class names in several hand-written ways. The ordering test wraps each factory in its own lambda and passes that factory's count separately. The registration test assembles one long list with loops and repeated inserts, and the component and stemmer tests have their own variants. A mismatched factory and count is easy to write and hard to notice. Please make these tests obtain a factory's names, and the expected names from the tables, in one uniform way. What is checked, and in which order, must stay the same.

The tests compare two kinds of name list: what a factory holds, and what a documented table says it should hold. The helper NamesOf covers the first kind only halfway. It takes a callable and a count, so it knows nothing about factories, and each caller has to supply a lambda that calls GetClass and a separate GetCount on the same object. Expected covers the second kind, but only for plain arrays of strings, so tables with several columns are unpacked by hand.

The result is repetition that carries a small risk. In the ordering test, five blocks each bind a reference, write a lambda and repeat the reference's name for the count. If someone copies a block for a new factory and forgets one of the two names, the code still compiles. With a count that is too small the list is cut short and the comparison fails with a puzzling message; with one that is too large the index goes past the end. Neither failure points at the real mistake.

The lambdas differ in one real respect. The field, data type, validation and import factories are read with GetClass(I)->Name, while the grid column and component factories are read with GetClass(I).Name. That difference is probably why the helper takes a callable at all. The factory headers are outside this change, so the helper has to cope with both forms itself.

I therefore let NamesOf take the factory, read GetCount once, and choose between the two forms at compile time with if constexpr and a requires expression on Class.Name. A pointer has no such member, so it falls to the arrow form. I prefer this to a pair of overloads on const TQlClass* and const TQlClass&, because TFieldFactory returns a TFieldClass, and testing for the member works without depending on how that type is defined. The program already uses std::span, so a C++20 requires expression fits its language level.

For the tables I add an overload of Expected that takes the rows and a pointer to the member holding the name. It serves the Class column of the target and component tables and the Language column of the stemmer table. Giving the row types a common base or a conversion to a string would also work, but it would change the tables for the sake of their readers. A pointer to member leaves the rows as they are and says at the call which column is meant.

The registration test then walks a braced list of name lists instead of filling a vector through two loops and six inserts. The lists stand in the same order as before: targets, components, nodes, the other classes, fields, validations, import targets and grid columns. Each name still gets its own EXPECT_NE with the name as the message, so a missing class is reported individually. The names are now std::string values, and I pass c_str() to Find so that it receives a const char* exactly as it does today. The braced list lives for the whole range-based loop, so no name refers to a destroyed temporary.

Take an import factory that holds TProjectImportTarget and TTextImportTarget. Today the lambda is called with 0 and 1 because the caller passes Imports.GetCount(), which is 2, and the result is those two names in that order. With the new helper, NamesOf(ImportTargetFactory()) reads the same count of 2 from the factory, calls GetClass with 0 and 1, and takes the arrow form for both. The resulting vector is identical. For an empty factory both versions return an empty vector.

The stemmer test has one further awkwardness: its local variable is called Expected and hides the helper of that name. For a table whose Language values are "de" and "en", the loop appends "de" and then "en", and the new overload returns the same two strings in the same order. The registered languages are still sorted before the comparison, while the table is still compared in the order in which it is written. I keep that asymmetry on purpose, because sorting the table as well would loosen the check.

The component test needs only the list of registered names, since its factory reference serves no other purpose in the lines that build the list. It keeps searching that list for each row, and it keeps the display name check. I make the vector const because it is only read. It would be tempting to compare the whole list as the ordering test does, but that would be a stricter check on order than the one made now, and it does not belong in a simplification.

These tests are themselves the proof of the change, so I see no need for a separate test of the helpers. What has to hold is that the five ordered comparisons still cover the same factory and table pairs, and that both forms of GetClass compile: FieldFactory exercises the pointer form, GridColFactory the other. A temporary wrong name in one table would be a quick way to confirm that a mismatch still fails.

@@ -371,10 +371,24 @@
   return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
 }
 
-template <class TList>
-std::vector<std::string> NamesOf(const TList& List, int Count) {
+// The names of a factory's classes, in the factory's order. Some factories answer a class by
+// pointer, others by reference.
+template <class TFactory>
+std::vector<std::string> NamesOf(const TFactory& Factory) {
   std::vector<std::string> Names;
-  for (int I = 0; I < Count; ++I) Names.emplace_back(List(I));
+  for (int I = 0, Count = Factory.GetCount(); I < Count; ++I) {
+    const auto& Class = Factory.GetClass(I);
+    if constexpr (requires { Class.Name; }) Names.emplace_back(Class.Name);
+    else Names.emplace_back(Class->Name);
+  }
+  return Names;
+}
+
+// One column of a table of rows, in the table's order.
+template <class TTableRow, size_t N>
+std::vector<std::string> Expected(const TTableRow (&Rows)[N], const char* TTableRow::*Column) {
+  std::vector<std::string> Names;
+  for (const TTableRow& Row : Rows) Names.emplace_back(Row.*Column);
   return Names;
 }
 
@@ -386,16 +400,11 @@
 }  // namespace
 
 TEST(QL_STARTUP_SUITE, EveryClassAProjectOrAnOptionsFileNamesIsRegistered) {
-  std::vector<const char*> All;
-  for (const TTargetRow& Row : TargetRows) All.push_back(Row.Class);
-  for (const TComponentRow& Row : ComponentRows) All.push_back(Row.Class);
-  All.insert(All.end(), std::begin(NodeClasses), std::end(NodeClasses));
-  All.insert(All.end(), std::begin(OtherClasses), std::end(OtherClasses));
-  All.insert(All.end(), std::begin(FieldClasses), std::end(FieldClasses));
-  All.insert(All.end(), std::begin(ValidationClasses), std::end(ValidationClasses));
-  All.insert(All.end(), std::begin(ImportTargetClasses), std::end(ImportTargetClasses));
-  All.insert(All.end(), std::begin(GridColumnClasses), std::end(GridColumnClasses));
-  for (const char* Name : All) EXPECT_NE(ClassRegistry().Find(Name), nullptr) << Name;
+  for (const std::vector<std::string>& Names :
+       {Expected(TargetRows, &TTargetRow::Class), Expected(ComponentRows, &TComponentRow::Class),
+        Expected(NodeClasses), Expected(OtherClasses), Expected(FieldClasses), Expected(ValidationClasses),
+        Expected(ImportTargetClasses), Expected(GridColumnClasses)})
+    for (const std::string& Name : Names) EXPECT_NE(ClassRegistry().Find(Name.c_str()), nullptr) << Name;
 }
 
 TEST(QL_STARTUP_SUITE, TheTargetFactoryHoldsEveryTargetKind) {
@@ -409,25 +418,15 @@
 }
 
 TEST(QL_STARTUP_SUITE, TheFactoriesListTheirClassesInOrder) {
-  const TFieldFactory& Fields = FieldFactory();
-  EXPECT_EQ(NamesOf([&](int I) { return Fields.GetClass(I)->Name; }, Fields.GetCount()), Expected(FieldClasses));
-  const TDataTypes& DataTypes = AllDataTypes();
-  EXPECT_EQ(NamesOf([&](int I) { return DataTypes.GetClass(I)->Name; }, DataTypes.GetCount()), Expected(DataTypeClasses));
-  const TValidationFactory& Validations = ValidationFactory();
-  EXPECT_EQ(NamesOf([&](int I) { return Validations.GetClass(I)->Name; }, Validations.GetCount()),
-            Expected(ValidationClasses));
-  const TImportTargetFactory& Imports = ImportTargetFactory();
-  EXPECT_EQ(NamesOf([&](int I) { return Imports.GetClass(I)->Name; }, Imports.GetCount()),
-            Expected(ImportTargetClasses));
-  const TGridColFactory& Columns = GridColFactory();
-  EXPECT_EQ(NamesOf([&](int I) { return Columns.GetClass(I).Name; }, Columns.GetCount()),
-            Expected(GridColumnClasses));
+  EXPECT_EQ(NamesOf(FieldFactory()), Expected(FieldClasses));
+  EXPECT_EQ(NamesOf(AllDataTypes()), Expected(DataTypeClasses));
+  EXPECT_EQ(NamesOf(ValidationFactory()), Expected(ValidationClasses));
+  EXPECT_EQ(NamesOf(ImportTargetFactory()), Expected(ImportTargetClasses));
+  EXPECT_EQ(NamesOf(GridColFactory()), Expected(GridColumnClasses));
 }
 
 TEST(QL_STARTUP_SUITE, TheComponentRegistryHoldsEveryComponentClassWithItsName) {
-  const TRadComponentFactory& Components = RadComponentFactory();
-  std::vector<std::string> Registered =
-      NamesOf([&](int I) { return Components.GetClass(I).Name; }, Components.GetCount());
+  const std::vector<std::string> Registered = NamesOf(RadComponentFactory());
   for (const TComponentRow& Row : ComponentRows) {
     SCOPED_TRACE(Row.Class);
     EXPECT_NE(std::find(Registered.begin(), Registered.end(), Row.Class), Registered.end());
@@ -482,10 +481,8 @@
   std::vector<AnsiString> Registered;
   StemmerFactory().GetLanguages(Registered);
   std::vector<std::string> Languages(Registered.begin(), Registered.end());
-  std::vector<std::string> Expected;
-  for (const TStemRow& Row : StemRows) Expected.emplace_back(Row.Language);
   std::sort(Languages.begin(), Languages.end());
-  EXPECT_EQ(Languages, Expected);
+  EXPECT_EQ(Languages, Expected(StemRows, &TStemRow::Language));
   for (const TStemRow& Row : StemRows) {
     SCOPED_TRACE(Row.Language);
     ASSERT_NE(StemmerFactory().FindClass(Row.Language), nullptr);
